The geometry tests check how loadWidth rounds and how a loaded document's size limits clamp a widget's width, but not the matching behaviour for heights. Cover loadHeight, including a rounding mode passed by the caller, and minimum and maximum heights applied on load, so that a mix-up of the axes is caught.

The loop in ReadersRoundAndScale passes only the element to loadWidth, so the rounding mode always comes from the element itself or from the declared default. At the end of SizeBounds, the check of the post-load pass builds one region that is 500 wide with a maximum width of 100, and it reads back only the width. If loadHeight measured along the wrong axis, or if the post-load pass ignored height limits, these checks would still pass.

For the reader I reuse the local Case struct with a second table called heights, because loadHeight takes the same kinds of arguments as loadWidth. I keep the tables separate, since the attribute name and the expected values differ. Each call passes "up" as the rounding default. The header says that this argument applies when the element has no round attribute, so one loop covers both the fallback and the element's precedence over it. The whole-number results are unaffected by rounding up.

Some values show what the table pins down. A height of 50% must give 360, half of 720, whereas reading it along the width would give 640. A height of 10.1 without a round attribute becomes 11 through the caller's "up". A height of 10.5 with round="floor" gives 10, so the caller's mode must not override the element. The mixed-case A.Bottom must resolve to 50, which is a's y of 20 plus its height of 30, and a missing height falls back to the 10 that is passed in.

For the limits I load a document rather than call resizeThing, because the pass that runs on load is what needs checking. A region of height 500 with a maximum of 100 must end at 100, and one of height 5 with a minimum of 20 must end at 20. The present document has only a maximum, so the second region also covers raising a size on load. The width check stays as it is, and the program itself needs no change.

@@ -146,6 +146,19 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ui->loadWidth(XmlNode::parse(c.element)), c.expected) << c.element;
 
+    // Heights read along the other axis: 50% is half of 720 and a.bottom is 20 + 30. The "up" passed
+    // here rounds 10.1 to 11, but an element's own round wins, so 10.5 with "floor" gives 10.
+    const Case heights[] = {
+        {R"(<e/>)", 10},
+        {R"(<e height="50%"/>)", 360},
+        {R"(<e height="A.Bottom"/>)", 50},
+        {R"(<e height="10.1"/>)", 11},
+        {R"(<e height="10.5" round="floor"/>)", 10},
+    };
+    for (const Case& c : heights)
+        EXPECT_DOUBLE_EQ(ui->loadHeight(XmlNode::parse(c.element), 10, "height", "up"), c.expected)
+            << c.element;
+
     // A percentage here is taken of the screen: half of 720 for scale and half of 1280 for
     // scale_x. Asking getDataSize for the target "scale" gives 0.5 instead.
     EXPECT_DOUBLE_EQ(ui->loadScale(XmlNode::parse(R"(<e scale="50%"/>)")), 360);
@@ -220,6 +233,13 @@
     // The post-load pass clamps resizable widgets.
     ui = build(R"(<data><region name="r" width="500" height="5"><max_size width="100"/></region></data>)");
     EXPECT_EQ(w(ui, "r"), 100);
+    // The same holds for heights: 500 is cut to 100 and 5 is raised to 20.
+    ui = build(R"(<data>
+        <region name="tall" width="50" height="500"><max_size height="100"/></region>
+        <region name="flat" width="50" height="5"><min_size height="20"/></region>
+    </data>)");
+    EXPECT_EQ(ui->getAsset("tall")->get_height(), 100);
+    EXPECT_EQ(ui->getAsset("flat")->get_height(), 20);
 }
 
 TEST_F(VxUIGeometryTest, AnchorsCentringAndOffsets) {
